What a description card says and shows about a fighter is split between a list of sketches, a list of weapon names and two fighter numbers written into the weapon drawing. These must agree by position, and nothing checks that they do. If the roster grows and one list is forgotten, the program still builds and shows an empty sketch or weapon name. Please keep each fighter's sketch, weapon name and choice of weapon picture together, and have the build fail when any of them is left out. Cards and texts must stay as they are for today's fifteen fighters.

The facts about a fighter that the choice screens need live in three places. `kSketches` holds the one-line descriptions, `kWeapons` holds the weapon names, and `blitWeapon` tests `fighter == 3 || fighter == 8` to decide between the held picture and the projectile. The only link between them is the fighter number, which is a position in two arrays and a literal in a condition.

The comment above `kSketches` already admits the weakness: its order must agree with `kWeapons` and with the looks from `fighterLook`, and a missing string still compiles and leaves the last entries empty. That follows from the type. `std::array<std::string, kFighters>` is an aggregate, so when it receives fewer initializers than `kFighters`, the remaining strings are default-constructed. The compiler has no reason to complain.

Suppose `kFighterLookCount` goes from 15 to 16 and somebody adds a sketch but no weapon name. `checked(15)` then accepts the number, because it compares against the new `kFighters`, and `weaponName(15)` returns an empty string. `ChoiceScreens.cpp` builds its label as "Special: " plus that name, so the player reads "Special: " with nothing after it. No log line appears, because the number itself is valid.

The literals 3 and 8 fail in a different way. If a fighter is inserted at position 2, the staff fighter moves to 4 and the hammer fighter to 9, yet `blitWeapon` still asks for held pictures for 3 and 8. Both tables could be updated perfectly and the emblems would still be wrong. Someone who edits the strings has no hint at that spot that a condition further down depends on the same order.

So I want one row per fighter, holding the sketch, the weapon name and the kind of picture for the emblem. I call the row type `FighterCard` and the table `kFighterCards`. Inserting or moving a fighter then means inserting or moving one line, and the three facts cannot drift apart. The current `kWeapons` layout packs five names to a line, so finding the name for fighter 11 means counting; with rows, the name stands next to the sketch.

Grouping alone does not catch omissions. If `FighterCard` were a plain aggregate, a short table or a short row would be filled with defaults exactly as it is today. I therefore give it a constructor that takes all three values, which also means it has no default constructor. A row with only two values matches no constructor, and a missing row at the end would need default construction, which does not exist. Both become compile errors. Too many rows are rejected too, since the array size stays `kFighters`.

I considered keeping the two arrays and adding a `static_assert` on their sizes. For that the sizes would have to be deduced from the initializers, and it would still say nothing about order or about the held weapons. A `switch` on the fighter number would keep the numbers scattered. The constructor does the check without a separate assertion that someone has to remember.

For the picture choice I prefer a small enum, `EmblemPicture`, with `Projectile` and `Held`, over a `bool`. A bare `true` at the end of a row of strings tells the reader nothing, whereas `EmblemPicture::Held` beside "War hammer" explains itself. In `blitWeapon` I keep the local `held`, now computed from the row, because the rest of the function probably uses it to turn long weapons: the comment above it says that they lie diagonally.

The held picture is still looked up by the look's name plus "Wep", and I leave that rule alone. `WeaponArt.h` documents only two held weapons, so a row marked `Held` for a fighter without such a picture would be a mistake that the compiler cannot see. The existing return on empty pixels probably leaves the emblem bare in that case. The comment in the new lines should mention this requirement, so that the next person to mark a row knows about it.

All three readers need the same step from a number to a row, so I add a helper, `cardOf`, that applies `checked` and indexes the table. It belongs directly after `checked`. `sketch` and `weaponName` then each return one member of the row. Both must keep returning `const std::string&`, because that is what the header declares, so the rows store `std::string` and not `std::string_view`. The references still point into a static table, and callers may keep them as before.

Two inputs show that today's results hold. For fighter 8, the present condition is true, so `blitWeapon` asks for the held picture, and `weaponName(8)` gives "War hammer". In the new table, row 8 carries the hammer sketch, "War hammer" and `EmblemPicture::Held`, so the same call is made and the same name returned. For fighter 4 the condition is false, the projectile is used and the name is "Spiked knuckle ball"; row 4 says the same.

An out-of-range number also behaves as it does now. `sketch(-1)` goes through `checked`, which yields 0, and returns "Disciplined karateka. Never wastes a strike." both before and after. `blitWeapon` gains a range check through `cardOf`; for a number in 0..14 `checked` simply returns it, so that costs one comparison pair and changes nothing. Since the same pixels are drawn under the same names, pictures already in the content cache remain right.

A few comments have to follow. The file's opening comment speaks of text tables in the plural, the comment on `checked` says that callers index their tables, and the one in `blitWeapon` refers to `kWeapons`. The constructor moves its strings into place, so I include `<utility>`, and `<string>` as well, since the table relies on it directly. One thing the compiler still cannot verify is that the row order matches `fighterLook`, so that warning stays next to the table.

The existing check in `ChooseCharacterTest.cpp` compares the shown weapon text for fighter 4 with `weaponName(4)`, and it keeps passing because the name is the same. A useful additional test would pin literal values: "Spear staff" for 3, "War hammer" for 8, "Steel fan" for both 10 and 11, "Energy orb" for 14, and fighter 0's words for -1 and 15. That guards the one real risk here, which is a slip while pairing the two old lists. The missing-row case needs no run-time test, because such a table does not build.

@@ -3,7 +3,9 @@
  * their short texts. A picture method hands `generated` a name and a painter; the painter issues
  * vector commands in a y-up layout, and `render` turns them into a y-down pixmap. Fighter cards
  * take a second step: the weapon is an existing bitmap, so it is blitted onto the finished card.
- * Fighter numbers pass through `checked` before they reach the text tables or a card's name.
+ * Each fighter's words and the kind of weapon picture on its card stand in one row of
+ * `kFighterCards`. Fighter numbers pass through `checked` before they reach that table or a
+ * card's name.
  */
 #include "content/ui/ChoiceArt.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "content/fighters/FighterLooks.h"
 #include "content/fighters/WeaponArt.h"
@@ -33,40 +37,54 @@
 using uiart::generated;
 using uiart::kArtUnitPx;
 
-// The position in this table is the fighter number, so its order must agree with `kWeapons` and
-// with the looks `fighterLook` returns. A missing string still compiles and leaves the last
-// entries empty.
-const std::array<std::string, kFighters> kSketches = {
-    "Disciplined karateka. Never wastes a strike.",
-    "Lean kung-fu stylist with a long, quick reach.",
-    "Street fighter who learned every move the hard way.",
-    "Calm monk. The staff does the talking.",
-    "Heavy brawler who lives for the roar of a crowd.",
-    "Silent ninja who strikes from the shadows.",
-    "Tall rival of FenZu: colder, and twice as proud.",
-    "Bearded dockside bruiser: slow to anger, hard to stop.",
-    "Northern warrior who settles every quarrel with a hammer.",
-    "Champion boxer with fists like falling rocks.",
-    "Graceful fighter who turns every dodge into an attack.",
-    "All speed and sharp elbows, never still for a moment.",
-    "Soldier who fights by the book, and packs explosives.",
-    "Desert wanderer who always comes back, like the boomerang.",
-    "Crowned dark champion, humming with raw power.",
+// Which of the fight's weapon pictures a card's emblem shows.
+enum class EmblemPicture {
+    Projectile,  // the fighter's projectile, unturned
+    Held,        // the weapon in the fighter's hands, laid diagonally
 };
 
-const std::array<std::string, kFighters> kWeapons = {
-    "Shuriken",    "Tasselled dart", "Bottle",       "Spear staff", "Spiked knuckle ball",
-    "Kunai",       "Jade disc",      "Brick",        "War hammer",  "Medicine ball",
-    "Steel fan",   "Steel fan",      "Grenade",      "Boomerang",   "Energy orb",
+// What a description card says and shows about one fighter, apart from the look's colours. The
+// only constructor takes all three values, so a row that leaves one out does not compile.
+struct FighterCard {
+    std::string sketch;
+    std::string weaponName;
+    EmblemPicture picture;
+
+    FighterCard(std::string sketch_, std::string weaponName_, EmblemPicture picture_)
+        : sketch(std::move(sketch_)), weaponName(std::move(weaponName_)), picture(picture_) {}
 };
 
-// An out-of-range number becomes fighter 0, so the callers can index their tables with the result.
+// The position in this table is the fighter number, so its order must agree with the looks
+// `fighterLook` returns; the compiler cannot check that. It does reject a missing row, because a
+// `FighterCard` cannot be made without its values.
+const std::array<FighterCard, kFighters> kFighterCards = {{
+    {"Disciplined karateka. Never wastes a strike.", "Shuriken", EmblemPicture::Projectile},
+    {"Lean kung-fu stylist with a long, quick reach.", "Tasselled dart", EmblemPicture::Projectile},
+    {"Street fighter who learned every move the hard way.", "Bottle", EmblemPicture::Projectile},
+    {"Calm monk. The staff does the talking.", "Spear staff", EmblemPicture::Held},
+    {"Heavy brawler who lives for the roar of a crowd.", "Spiked knuckle ball", EmblemPicture::Projectile},
+    {"Silent ninja who strikes from the shadows.", "Kunai", EmblemPicture::Projectile},
+    {"Tall rival of FenZu: colder, and twice as proud.", "Jade disc", EmblemPicture::Projectile},
+    {"Bearded dockside bruiser: slow to anger, hard to stop.", "Brick", EmblemPicture::Projectile},
+    {"Northern warrior who settles every quarrel with a hammer.", "War hammer", EmblemPicture::Held},
+    {"Champion boxer with fists like falling rocks.", "Medicine ball", EmblemPicture::Projectile},
+    {"Graceful fighter who turns every dodge into an attack.", "Steel fan", EmblemPicture::Projectile},
+    {"All speed and sharp elbows, never still for a moment.", "Steel fan", EmblemPicture::Projectile},
+    {"Soldier who fights by the book, and packs explosives.", "Grenade", EmblemPicture::Projectile},
+    {"Desert wanderer who always comes back, like the boomerang.", "Boomerang", EmblemPicture::Projectile},
+    {"Crowned dark champion, humming with raw power.", "Energy orb", EmblemPicture::Projectile},
+}};
+
+// An out-of-range number becomes fighter 0, so the result is always a row of `kFighterCards`.
 // Without this, -1 cast to `size_t` would turn into a huge index.
 int checked(int fighter) {
     if (fighter >= 0 && fighter < kFighters) return fighter;
     engine::debugLogOnce("choice-art-range", "no fighter " + std::to_string(fighter) + " to describe; using 0");
     return 0;
 }
+
+// The fighter's row; a bad number gives fighter 0's.
+const FighterCard& cardOf(int fighter) { return kFighterCards[static_cast<size_t>(checked(fighter))]; }
 
 // Draws art laid out for w x h pixels into a picture `scale` times that size.
 Pixmap render(int w, int h, const std::function<void(VectorArt&)>& paint, float scale = 1.0f) {
@@ -93,11 +111,11 @@
 // The special weapon as the fight draws it, fitted into a circle of `radius` around `centre` (picture pixels,
 // y down); long held weapons lie diagonally.
 void blitWeapon(Pixmap& px, int fighter, Vec2 centre, float radius) {
-    const std::string& name = fighterLook(fighter).name;
-    // Fighters 3 and 8, the spear staff and the war hammer in `kWeapons`, use the held picture,
-    // looked up by the look's name plus "Wep"; the others use their projectile.
-    const bool held = fighter == 3 || fighter == 8;
-    const WeaponPicture weapon = held ? heldWeaponPicture(name + "Wep") : projectilePicture(fighter);
+    // The held picture is looked up by the look's name plus "Wep", so a row marked `Held` needs a
+    // picture of that name in WeaponArt.
+    const bool held = cardOf(fighter).picture == EmblemPicture::Held;
+    const WeaponPicture weapon =
+        held ? heldWeaponPicture(fighterLook(fighter).name + "Wep") : projectilePicture(fighter);
     // An empty picture leaves the emblem bare, and the division below never sees a zero size.
     if (weapon.pixels.empty()) return;
     const float w = static_cast<float>(weapon.pixels.width), h = static_cast<float>(weapon.pixels.height);
@@ -178,11 +196,11 @@
     });
 }
 
-// The reference points into the static table, so callers may keep it; a bad number yields fighter
-// 0's line.
-const std::string& ChoiceArt::sketch(int fighter) { return kSketches[static_cast<size_t>(checked(fighter))]; }
-
-const std::string& ChoiceArt::weaponName(int fighter) { return kWeapons[static_cast<size_t>(checked(fighter))]; }
+// Both references point into the static table, so callers may keep them; a bad number yields
+// fighter 0's words.
+const std::string& ChoiceArt::sketch(int fighter) { return cardOf(fighter).sketch; }
+
+const std::string& ChoiceArt::weaponName(int fighter) { return cardOf(fighter).weaponName; }
 
 SpriteRef ChoiceArt::backdrop() {
     return generated("choiceBackdrop", [] {
